The Summary text that the writer tests compare shows the same single sharp or flat whatever the size of a note's alteration. F double sharp therefore reads as F sharp, and a writer that lost a semitone there would pass. Make the summary tell double alterations from single ones, and cover sharps and flats on degrees the key already alters, including a double sharp held over a bar line.

Summary turns the text of each alter element into one character: a value above zero becomes "#", and anything else becomes "b". That keeps the direction of the alteration but discards its size, so 2 and 1 both give "#", and -2 and -1 both give "b". A value of 0, or text that is not an integer, also comes out as "b", which is misleading in a failure message. The parameterized writer cases compare only this string, so a pitch that is a semitone off can look correct to them.

This matters because the program can produce such pitches. PitchOf in KeySpelling is documented to raise or lower the key's own degree by a semitone, and StaffPitch holds its alteration as an int. In D, degree 3 is F sharp, so a sharp written before it should give F with an alteration of 2. Under the present line the elements F, 2 and 4 are summarised as "F#4", exactly like the plain degree. With one sign per semitone they become "F##4". In bE, degree 4 is A flat, so a flat before it gives -2, which reads "Ab4" today and will read "Abb4".

I repeat the sign for each semitone instead of printing the number, because the strings already in the cases then keep their form: 1 is still "#" and -1 is still "b". Simply repeating the sign would turn an alteration of 0 into an empty string, though, and that would weaken the check. A zero shows up as a wrong "b" today, whereas an empty string would make it look like a note with no alter element at all. I therefore give zero its own letter, "n". Text that toInt cannot read also yields 0, so it gets the same mark and still fails a comparison. The conversion goes in a small function beside Summary, and the comment on Summary has to point to it.

The new cases should put single and double alterations next to each other. In D, I want a plain 3, a sharpened 3, a sharpened low 7 and a natural 3, which should read F#4, F##4, C##4 and F4. In bE, the plain and flattened 4 give Ab4 and Abb4, while a flattened 7 gives only Db5 because the key leaves D unaltered, and a flattened 1 gives Ebb4. The expected letters stay those of the key's degrees, which agrees with the neighbouring bE case, where a raised A flat is written as A and not under another letter.

A third case holds a double sharp over a bar line. The dash after the bar becomes a second, tied note with its own pitch, so the alteration can be lost there separately. The expected text needs "F##4" on both sides of the bar, with the tie mark on the first note. The writer itself probably needs no change for any of this, since the weakness lies in how the tests read its output.

@@ -46,8 +46,17 @@
   return item;
 }
 
-// The music of a written file in short: a note as its pitch ("F#4", "r" for a rest) and type
-// letter (w h q e s t), a "." a dot, "~" a tie started, "(" and ")" a slur started and stopped;
+// The text of an alter element as signs, one for each semitone: "##" for 2, "b" for -1. "n"
+// stands for a zero or a text that is no whole number, so neither passes for a plain letter.
+QString AlterSigns(const QString& alter) {
+  const int semitones = alter.toInt();
+  if (semitones == 0) return QStringLiteral("n");
+  return QString(qAbs(semitones), QLatin1Char(semitones > 0 ? '#' : 'b'));
+}
+
+// The music of a written file in short: a note as its pitch (the letter, its AlterSigns and the
+// octave, as in "F#4"; "r" for a rest) and type letter (w h q e s t), a "." a dot, "~" a tie
+// started, "(" and ")" a slur started and stopped;
 // "|" ends a measure, "||" a double bar, "|]" a final bar, ":|" and "|:" repeats; a leading
 // "0:" marks a pickup measure.
 QString Summary(const QByteArray& xml) {
@@ -64,7 +73,7 @@
       if (name == u"note") note.clear();
       if (name == u"rest") note += 'r';
       if (name == u"step") note += r.readElementText();
-      if (name == u"alter") note += r.readElementText().toInt() > 0 ? "#" : "b";
+      if (name == u"alter") note += AlterSigns(r.readElementText());
       if (name == u"octave") note += r.readElementText();
       if (name == u"type")
         note += ':' + r.readElementText().left(1).replace('1', 's').replace('3', 't');
@@ -118,6 +127,23 @@
              {Note(4), Note(4, 0, 4, Accidental::kSharp), Note(7, 0, 4, Accidental::kFlat),
               Note(3, 0, 4, Accidental::kNatural)},
              "Ab4:q A4:q Db5:q G4:q |"},
+        // A sharp on a degree the key already sharpens makes a double sharp, and a flat on one it
+        // flattens a double flat; the letter stays the degree's own.
+        Case{"sharps on the sharp degrees of D",
+             "D",
+             {Note(3), Note(3, 0, 4, Accidental::kSharp), Note(7, -1, 4, Accidental::kSharp),
+              Note(3, 0, 4, Accidental::kNatural)},
+             "F#4:q F##4:q C##4:q F4:q |"},
+        Case{"flats on the flat degrees of bE",
+             "bE",
+             {Note(4), Note(4, 0, 4, Accidental::kFlat), Note(7, 0, 4, Accidental::kFlat),
+              Note(1, 0, 4, Accidental::kFlat)},
+             "Ab4:q Abb4:q Db5:q Ebb4:q |"},
+        Case{"double sharp held over the bar line",
+             "D",
+             {Note(1), Note(2), Note(5), Note(3, 0, 4, Accidental::kSharp), Bar(),
+              Of(ItemKind::kDash), Note(1), Note(2), Note(5)},
+             "D4:q E4:q A4:q F##4:q~ | F##4:q D4:q E4:q A4:q |"},
         Case{"dashes make longer values and ties",
              "C",
              {Note(1), Of(ItemKind::kDash), Of(ItemKind::kDash), Of(ItemKind::kDash), Bar(),
